Shared objects with 65,280 or more sections yield an empty export list today, because their ELF header stores a section count of zero and keeps the real count in section 0. Read that real count, so that the exports of such large libraries are listed too.

ElfExportNames takes the number of sections from a 2-byte header field. The ELF format reserves section indexes from 0xFF00 upwards, so an object with at least 65,280 sections stores zero in that field and puts the real number into the size field of section 0. The present code takes the zero literally. The loop condition i < count fails at once, found stays false, and no dynamic symbol section is ever looked at, although the file is perfectly valid.

The value I need is already within reach, since readSection fills section.size with the right width for 32-bit and 64-bit files and does so through the checked reads of ElfImage. I therefore add a small helper that reads section 0 and hands its size back as the count, and I call it just before the loop. The alternative is to ignore the count and walk until a section header no longer fits the image. That would treat whatever bytes follow the table as section headers, and it would drop the stated count for ordinary files as well.

Two cases need care. A section table offset of zero means that the file has no section table, so section 0 must not be read there; otherwise the start of the ELF header would be interpreted as a section. The other case is a damaged file that states an enormous size in section 0. Each iteration moves forward by entrySize, which is at least 0x28 bytes, and readSection fails once a header lies outside the image, so the loop still ends there with an empty result.

Take a 64-bit library with 70,000 sections: count is 0 now and the loop body never runs, whereas afterwards count is 70,000 and the search reaches the dynamic symbol section. With a header count of 30, nothing differs, because section 0 is consulted for the count only when the header states zero. A test can take a small valid image, move its count into the size field of section 0, zero the header field and expect the same names as before. A second test should zero the table offset too and expect an empty list. The engine manager gets its list through ElfExportNamesOfFile, so it probably benefits without any change of its own.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// Gives the section count of an object whose header states zero. From 0xFF00 sections on, the
+// 16-bit header field is left at zero and the size field of section 0 holds the count instead.
+bool readExtendedCount(const ElfImage &elf, quint64 tableOffset, quint64 entrySize, quint64 &count)
+{
+    Section first;
+    if (!readSection(elf, tableOffset, entrySize, 0, first))
+        return false;
+    count = first.size;
+    return true;
+}
+
 } // namespace
 
 QStringList ElfExportNames(QByteArrayView image)
@@ -117,6 +128,11 @@
     // size. Smaller ones are refused, as the fields of one would run into the next.
     if (!elf.readWord(wide ? 0x28 : 0x20, tableOffset) || !elf.read(wide ? 0x3A : 0x2E, 2, entrySize) ||
         !elf.read(wide ? 0x3C : 0x30, 2, count) || entrySize < (wide ? 0x40u : 0x28u))
+        return names;
+
+    // A table offset of zero means that there is no section table, so there is no section 0 to ask.
+    // The count found may be any number: the loop below ends at the first header outside the image.
+    if (count == 0 && tableOffset != 0 && !readExtendedCount(elf, tableOffset, entrySize, count))
         return names;
 
     Section symbols;
